The loopback host accepts a request body framed by Content-Length or sent chunked, but these byte-for-byte tests only ever send the first kind. A fault in reading chunk sizes, or in counting chunks against the size limit, would go unnoticed here. Please cover chunked POSTs to /mcp: a ping in one chunk and in several, a missing token, a notification, a body whose chunks stop before the end, and a body exactly at the size limit and one byte over it. The replies should be compared as whole responses, as for other requests.

The comment at the top of this test promises the host byte for byte, and it lists health, origins, tokens, paths, lengths, notifications and unreadable bodies. The host's own header says a body arrives by Content-Length or chunked, at most maxRequestBytes. Only the first of these framings is exercised here, because requests with a body go through post(), which always writes a Content-Length, or spell that header out by hand. The second way of finding the end of a body therefore has no check in this file.

The gap matters because chunked reading is separate logic with its own mistakes to make. The size of each chunk is hexadecimal, the line breaks around the data must not end up in the body, and the end is marked by a chunk of size zero. None of that is touched by a request such as the notification row, whose length is known as soon as its head has been read.

I want a small builder next to kAuth that takes the headers, the body and a chunk size, and writes the whole request. Writing out several chunks by hand in the table would be hard to read, and a miscounted size would look like a fault of the host. post() itself is declared in the shared RawSocket.h, so I leave it alone and keep the new builder local. It has no path parameter, since only /mcp takes a body that reaches the MCP server. An std::ostringstream with std::hex produces the sizes, which needs the sstream header.

The chunk size deserves some thought. kPing is 40 bytes long, so a single chunk is announced as 28, and a reader that took this for decimal would stop 12 bytes early. Cut into pieces of 10, the same ping becomes four chunks, each announced as a, which fails for any reader that accepts only the digits 0 to 9. Both forms must give exactly the 200 reply that a ping with a Content-Length gets, so the table can reuse its ok value. The same table takes a chunked request without a token, which must be unauthorized, and a chunked notification, which must get the empty 202 response.

For requests that never complete, the present row announces 500 bytes and sends only the ping. The chunked counterparts are a chunk announced as 100, that is 256 bytes, of which only 40 arrive, and a complete chunk of 40 bytes with no zero chunk after it. The second is the more interesting one: the JSON is already whole, yet the body is not, so the host has to keep waiting and answer 400 only when the peer finishes. I put both rows directly after the short body, which leaves the last two rows of that table where the comment above it expects them.

The size limit needs a test of its own. With a Content-Length the host can judge the size from one number, whereas with chunks it has to add up what arrives. startHost already accepts maxRequestBytes, so a host whose limit is kPing.size() makes this cheap, with no need to send 8 MiB again. At 40 bytes in chunks of 10 the reply must be the normal ping result, even though the chunked text after the head is 65 bytes long, so the framing must not count. With one extra blank the body is 41 bytes, the fifth chunk holds a single byte, and the response must be 413. A host that compared each chunk separately with the limit would let that request through.

The expectations rest on the header's wording about maxRequestBytes and on the replies the neighbouring rows already demand. The one inference is that an unfinished chunked body is treated like a short one with a Content-Length; that is probably so, since both are requests that never complete, but it is worth confirming when the tests first run.

I leave out chunk extensions, trailers, malformed sizes and requests that carry both framings. Nothing in the host's header says how those are answered, so any expected text would be a guess. The existing rows and checks stay as they are, and the opening comment gains chunked bodies so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The loopback host byte for byte: status lines, headers and bodies for health, origins,
-// tokens, paths, lengths, notifications and unreadable bodies.
+// tokens, paths, lengths, chunked bodies, notifications and unreadable bodies.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
 // Ends with its own line break, so a row can append further header lines directly, as the
 // foreign-origin row does with its Origin.
 const std::string kAuth = "Authorization: Bearer " + kToken + "\r\n";
+
+// A POST to /mcp that announces no length: its body goes in chunks of `chunkSize` bytes (the last
+// one may be shorter), each after its size in hexadecimal, and a chunk of size 0 ends it.
+std::string postChunked(const std::string& headers, const std::string& body, size_t chunkSize) {
+  std::ostringstream request;
+  request << "POST /mcp HTTP/1.1\r\n" << headers << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
 
 struct Exchange {
   const char* name;
@@ -84,6 +98,12 @@
       {"method in small letters", "get /health HTTP/1.1\r\n\r\n", notFound},
       {"notification", post("/mcp", kAuth, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
        httpResponse("202 Accepted", "text/plain", "")},
+      // Chunks of 10 bytes are announced as "a", so a size read as decimal shows.
+      {"chunked body in one piece", postChunked(kAuth, kPing, kPing.size()), ok},
+      {"chunked body in several pieces", postChunked(kAuth, kPing, 10), ok},
+      {"chunked body without a token", postChunked("", kPing, 10), unauthorized},
+      {"chunked notification", postChunked(kAuth, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 10),
+       httpResponse("202 Accepted", "text/plain", "")},
       {"length that is not a number: the body's end is unknown",
        "POST /mcp HTTP/1.1\r\n" + kAuth + "Content-Length: ten\r\n\r\n" + kPing, badRequest},
       {"negative length", "POST /mcp HTTP/1.1\r\n" + kAuth + "Content-Length: -5\r\n\r\n" + kPing, badRequest},
@@ -120,6 +140,10 @@
   const std::string badRequest = httpResponse("400 Bad Request", "text/plain", "Bad Request");
   const std::vector<std::pair<const char*, std::string>> table = {
       {"body shorter than announced", "POST /mcp HTTP/1.1\r\n" + kAuth + "Content-Length: 500\r\n\r\n" + kPing},
+      {"chunk shorter than its size", "POST /mcp HTTP/1.1\r\n" + kAuth + "Transfer-Encoding: chunked\r\n\r\n100\r\n" + kPing},
+      // The ping is whole (40 bytes, 28 in hexadecimal), but no chunk of size 0 ends the body.
+      {"chunked body without its end",
+       "POST /mcp HTTP/1.1\r\n" + kAuth + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + kPing + "\r\n"},
       {"head never ends", "GET /health HTTP/1.1\r\nX-A: b\r\n"},
       {"not an HTTP request line", "HELLO\r\n\r\n"},
       {"head not UTF-8", "GET /health HTTP/1.1\r\nX: \xc3\x28\r\n\r\n"},
@@ -148,6 +172,17 @@
   EXPECT_EQ(exchange(post("/mcp", kAuth, atLimit)), httpResponse("200 OK", "application/json", kPingReply));
   const std::string tooLarge = httpResponse("413 Payload Too Large", "text/plain", "Payload Too Large");
   EXPECT_EQ(exchange(post("/mcp", kAuth, atLimit + " ")), tooLarge);
+}
+
+// No length is announced, so the size shows only as the chunks add up. Each chunk alone is far
+// below the limit, and the chunk lines between them do not count.
+TEST_F(HttpHost, CountsAllChunksOfABodyAgainstTheLimit) {
+  // A host of its own, whose limit is exactly one ping.
+  host_.reset();
+  startHost({}, std::chrono::seconds(30), kPing.size());
+  EXPECT_EQ(exchange(postChunked(kAuth, kPing, 10)), httpResponse("200 OK", "application/json", kPingReply));
+  EXPECT_EQ(exchange(postChunked(kAuth, kPing + " ", 10)),
+            httpResponse("413 Payload Too Large", "text/plain", "Payload Too Large"));
 }
 
 TEST_F(HttpHost, TooLargeReachesAClientThatIsStillSending) {
